The replay stream tests for cut-off and damaged data are too weak to catch wrong results. For a cut stream, the expected number of whole frames comes from the reader under test, and frame times are not compared. For a flipped bit after the second check, a scan that falls back to the first check still passes, and damage before the first check is not tried. The nonsense cases do not check where the refused record begins. These tests should judge against what was written, so that a reader losing good frames or misplacing a fault fails.

The cut test takes its expectation from the code it tests. For each `cut` it asserts that `scan.playableFrames` equals `scan.wholeFrames`, and then that `DecodeAll(part)` returns `scan.wholeFrames` frames. Both numbers come from reading the same bytes, and `ScanReplay` most likely runs the same `ReplayDecoder` that `DecodeAll` uses. If the decoder gives up one frame too early, the two numbers shrink together and the test passes.

Take a cut that falls exactly after the 150th frame. A faulty reader that needs one more byte before it accepts a frame reports 149 whole frames, and `DecodeAll` also returns 149. The present lines compare 149 with 149, and then compare the contents of those 149 frames, which are fine. The new lines expect 150, so the same reader fails at that cut.

The independent source of truth is the writer. `CheckedStream` already notes `e.bytes().size()` after each check in `checkEnds`, and the same can be done after each `e.Frame` call. I add `frameEnds` to `Checked`, and the number of whole frames in a cut stream is then the number of those offsets at or before the cut. Any names a frame defines are written within that same `Frame` call, so the offset after the call is the point at which the frame is complete.

Counting offsets at or before a position is what the damage test already does inline with `std::upper_bound` over `checkEnds`. I move that into a small helper, `EndedBy`, and use it for both lists. The boundary matters: an offset equal to `at` counts, because the byte at that index is the first one after the frame or check. Since the helper calls `std::upper_bound`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The second gap is the frame time. The cut test compares only the `frame` member of each `Played`, and `CheckedStream` writes 0.017f for every frame, so a wrong time after a cut goes unseen. Comparing `dt` alone would be a weak remedy, because a constant time looks right even when it is taken from the wrong frame. I therefore make the times cycle through 16, 17 and 18 milliseconds and compare them bit for bit with an overload of `Differences` for `Played`.

Both the cut test and the damage test need to compare a prefix of the decoded frames with the written ones, so I put that loop into `FirstDifference`. It returns an empty string on a match and otherwise names the first frame that differs and its fields. It also treats a list shorter than the requested count as a difference. Without that, a reader that returns too few frames would either pass or make the loop index out of range.

The damage test has a loose lower bound. When the fault is `Damaged`, it requires at most `block * 100` playable frames and at least 100. For a flip between the first and second check those bounds meet at 100, but for a flip after the second check they allow anything from 100 to 200. A scan that throws away the whole second block, although its check passed, is accepted.

With a bit flipped in frame 230, the last check before it covers 200 frames. Today a `playableFrames` of 100 satisfies both assertions, and so does 150, which is not even a check boundary. The header of the replay stream says that after damage play stops at the last passed check, so the only right answer is 200. One equality replaces the two bounds and is stricter than both.

The loop also begins at `c.checkEnds[0]`, so damage in the first block is never tried. That block is where the axis name is defined and where no check has passed yet, so a `Damaged` result there must leave no playable frames. Starting at byte 0 makes `EndedBy(c.checkEnds, at)` zero for those positions, and the same equality covers them without a special case.

Only the mask 0x10 is flipped at present. I add 0x01 and 0x80, because the event kinds in `ReplayRecord`, from 0x81 upwards, all have the top bit set, so flipping it can turn the first byte of one kind of record into that of another. Trying all eight bits would be more thorough, but each position costs a scan and a full decode, and three masks reach the low, middle and high bits at a moderate price. A CRC-32 detects any single-bit error in the bytes it covers, so the requirement that the end is never reported is as sound for the new masks as for the old one.

A flip can still surface as `Truncated`, for instance when a changed length runs past the end of the data. In that case frames after the last check may remain playable, so an exact number would be wrong. I require only that play reaches at least the last check before the flip. I also count the flips reported as `Damaged` and expect that count to be above zero, so the exact comparison cannot quietly go unused.

Whatever the fault, the frames that end before the flipped byte have intact bytes, and the decoder reads them before it meets the damage. I therefore compare the first `EndedBy(c.frameEnds, at)` decoded frames with the written ones for each flip. I leave `scan.wholeFrames` out of that assertion, because its exact meaning after damage should be checked in the implementation before a test pins it down.

`NonsenseIsRefusedWhereItIs` promises a place but checks only the fault and `ended`. `ReplayDecoder::offset()` is documented as the start of the faulty record after a fault, so I give `Case` an expected offset that defaults to 0. The check counting other frames begins at byte 1, after a one-byte frame, and the removed axis is in a record at byte 4, after a four-byte name. `DecodeAll` can already hand back its decoder, so the test reads the offset from there. No case contains a check that passes, so each must also leave zero playable frames.

Two more cases make the offset count for more. An unknown record after two one-byte frames must be refused at byte 2, and a bad pause after a name definition must be refused at byte 4. The second matters because names are consumed in passing, so an offset left at the start of the `Next` call would point at the name instead. For the uncut stream I also pin the absence of a fault, all 250 whole frames and their contents, because a stream that ends properly should meet the same standard as a cut one.

@@ -2,6 +2,7 @@
 // of play is a few KB; damage and cut-off files stop at the last whole (or last checked) frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -62,6 +63,29 @@
     float dt;
     InputFrame frame;
 };
+
+// The frame time is part of what the game read, so two played frames must agree in it too.
+std::string Differences(const Played& a, const Played& b) {
+    return (Bits(a.dt) != Bits(b.dt) ? " frame time;" : "") + Differences(a.frame, b.frame);
+}
+
+// Compares the first `count` frames of `got` with the written ones: empty when they all match,
+// else the first frame that does not and its differing fields.
+std::string FirstDifference(const std::vector<Played>& got, const std::vector<Played>& written, size_t count) {
+    // Too few frames is a difference of its own; the loop must not pass for having less to do.
+    if (got.size() < count) return "only " + std::to_string(got.size()) + " of " + std::to_string(count) + " frames";
+    for (size_t i = 0; i < count; ++i) {
+        const std::string d = Differences(got[i], written[i]);
+        if (!d.empty()) return "frame " + std::to_string(i) + ":" + d;
+    }
+    return "";
+}
+
+// How many of the ascending offsets `ends` lie at or before `at`: the records that are complete in
+// the first `at` bytes.
+size_t EndedBy(const std::vector<size_t>& ends, size_t at) {
+    return static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), at) - ends.begin());
+}
 
 // Decodes every frame of `bytes`.
 std::vector<Played> DecodeAll(std::string_view bytes, ReplayDecoder* out = nullptr) {
@@ -295,6 +319,7 @@
 // A stream with a check every 100 frames, and its frames.
 struct Checked {
     std::string bytes;
+    std::vector<size_t> frameEnds;  // byte offsets just after each frame, as the writer left them
     std::vector<size_t> checkEnds;  // byte offsets just after each check
     std::vector<Played> frames;
 };
@@ -308,8 +333,11 @@
     for (int i = 0; i < count; ++i) {
         f.axes["Joystick Move X"] = static_cast<float>(i % 7) * 0.1f;
         f.mousePosition = {static_cast<float>(i), 3.0f};
-        e.Frame(0.017f, f);
-        c.frames.push_back({0.017f, f});
+        // 16, 17 and 18 ms in turn, so a frame time taken from a neighbour shows as well.
+        const float dt = static_cast<float>((16 + i % 3) / 1000.0);
+        e.Frame(dt, f);
+        c.frames.push_back({dt, f});
+        c.frameEnds.push_back(e.bytes().size());
         if ((i + 1) % 100 == 0) {
             e.Check(static_cast<uint64_t>(i));
             c.checkEnds.push_back(e.bytes().size());
@@ -332,45 +360,61 @@
         // A cut alone does not push play back to the last check: whole frames after it remain
         // playable.
         ASSERT_EQ(scan.playableFrames, scan.wholeFrames) << cut;
+        // The expected number comes from the writer's offsets: the scan and the decoder read alike,
+        // so a frame lost by both would not show if they were only compared with each other.
+        const size_t expected = EndedBy(c.frameEnds, cut);
+        ASSERT_EQ(scan.wholeFrames, expected) << cut;
         const std::vector<Played> got = DecodeAll(part);
-        ASSERT_EQ(got.size(), scan.wholeFrames) << cut;
-        for (size_t i = 0; i < got.size(); ++i)
-            ASSERT_EQ(Differences(got[i].frame, c.frames[i].frame), "") << "cut " << cut << ", frame " << i;
+        ASSERT_EQ(got.size(), expected) << cut;
+        ASSERT_EQ(FirstDifference(got, c.frames, expected), "") << "cut " << cut;
     }
     const ReplayScan whole = ScanReplay(c.bytes);
     EXPECT_TRUE(whole.ended);
+    EXPECT_EQ(whole.fault, ReplayDecoder::Fault::None) << whole.error;
+    EXPECT_EQ(whole.wholeFrames, 250u);
     EXPECT_EQ(whole.playableFrames, 250u);
+    EXPECT_EQ(FirstDifference(DecodeAll(c.bytes), c.frames, 250), "");
     EXPECT_EQ(whole.endText, "{\"done\":true}");
 }
 
 TEST(ReplayStream, DamageStopsPlayAtTheLastCheckBeforeIt) {
     const Checked c = CheckedStream(250);
-    // One flipped bit anywhere after the first check: play never goes past a check whose bytes
-    // failed, and never reports the end.
-    for (size_t at = c.checkEnds[0]; at < c.bytes.size(); ++at) {
-        std::string damaged = c.bytes;
-        damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
-        ReplayScan scan = ScanReplay(damaged);
-        ASSERT_FALSE(scan.ended) << at;
-        ASSERT_NE(scan.fault, ReplayDecoder::Fault::None) << at;
-        // A flipped bit may also surface as another fault, such as truncation, so the frame limits
-        // are tested only when damage is reported.
-        if (scan.fault == ReplayDecoder::Fault::Damaged) {
-            // Counts the checks that end at or before the damaged byte. A flip between the first
-            // and second check gives 1, so at most 100 frames may play; one after the second gives
-            // 2, so at most 200.
-            const size_t block = static_cast<size_t>(std::upper_bound(c.checkEnds.begin(), c.checkEnds.end(), at) -
-                                                     c.checkEnds.begin());
-            ASSERT_LE(scan.playableFrames, block * 100) << at;
-            ASSERT_GE(scan.playableFrames, 100u) << at;
+    // One flipped bit in any byte: play goes as far as the last check before it, and the end is
+    // never reported. A low, a middle and the top bit are tried; the top one is set in the first
+    // byte of every event record, so flipping it can turn one kind of record into another.
+    size_t reportedDamaged = 0;
+    for (const int mask : {0x01, 0x10, 0x80}) {
+        for (size_t at = 0; at < c.bytes.size(); ++at) {
+            const std::string where = "mask " + std::to_string(mask) + " at byte " + std::to_string(at);
+            std::string damaged = c.bytes;
+            damaged[at] = static_cast<char>(damaged[at] ^ mask);
+            const ReplayScan scan = ScanReplay(damaged);
+            ASSERT_FALSE(scan.ended) << where;
+            ASSERT_NE(scan.fault, ReplayDecoder::Fault::None) << where;
+            // The frames covered by checks that end at or before the damaged byte: 0 for a flip
+            // before the end of the first check, 100 between the first and the second, 200 after.
+            const size_t checked = EndedBy(c.checkEnds, at) * 100;
+            if (scan.fault == ReplayDecoder::Fault::Damaged) {
+                // Neither past the failed block nor short of the last good one.
+                ASSERT_EQ(scan.playableFrames, checked) << where;
+                ++reportedDamaged;
+            } else {
+                // A flipped length may look like a cut, after which unchecked frames still play.
+                ASSERT_GE(scan.playableFrames, checked) << where;
+            }
+            // Frames that end before the damaged byte are read as they were written.
+            ASSERT_EQ(FirstDifference(DecodeAll(damaged), c.frames, EndedBy(c.frameEnds, at)), "") << where;
         }
     }
+    // The exact comparison above was really made.
+    EXPECT_GT(reportedDamaged, 0u);
 }
 
 TEST(ReplayStream, NonsenseIsRefusedWhereItIs) {
     struct Case {
         const char* what;
         std::string bytes;
+        size_t at = 0;  // where the refused record begins
     };
     // Lengths are given explicitly because several cases contain zero bytes, at which a string
     // built from a plain literal would end.
@@ -384,10 +428,13 @@
         {"a frame time that is not a time", std::string("\x07\x01\x00\x00\xc0\x7f", 6)},
         {"a pause neither on nor off", std::string("\x83\x02", 2)},
         {"a screen too large", std::string("\x82\x80\x80\x80\x01\x01", 6)},
-        {"a check counting other frames", std::string("\x00\x85\x05", 3)},
-        {"an axis removed that was not there", std::string("\x81\x00\x01x\x08\x01\x00", 7)},
+        {"a check counting other frames", std::string("\x00\x85\x05", 3), 1},
+        {"an axis removed that was not there", std::string("\x81\x00\x01x\x08\x01\x00", 7), 4},
         {"unknown events in a frame", std::string("\x40\x80", 2)},
         {"an unknown device", std::string("\x40\x40\x03", 3)},
+        {"an unknown record after two frames", std::string("\x00\x00\x8f", 3), 2},
+        // The name is taken in passing, but the fault is in the record after it.
+        {"a pause neither on nor off after a name", std::string("\x81\x00\x01x\x83\x02", 6), 4},
     };
     // Uses EXPECT, so one wrongly accepted case does not hide the rest. The fault must be Damaged
     // and not Truncated: the bytes are refused for what they say, not for stopping early.
@@ -395,6 +442,13 @@
         ReplayScan scan = ScanReplay(c.bytes);
         EXPECT_EQ(scan.fault, ReplayDecoder::Fault::Damaged) << c.what << ": " << scan.error;
         EXPECT_FALSE(scan.ended) << c.what;
+        // No case holds a check that passes, so not even a whole frame before the fault may play.
+        EXPECT_EQ(scan.playableFrames, 0u) << c.what;
+        // The decoder stops at the start of the record it refused.
+        ReplayDecoder d(c.bytes);
+        DecodeAll(c.bytes, &d);
+        EXPECT_EQ(d.fault(), ReplayDecoder::Fault::Damaged) << c.what << ": " << d.error();
+        EXPECT_EQ(d.offset(), c.at) << c.what;
     }
 }
 
